The import has its own message for a row whose INSERT the server accepts without storing it, as happens with a trigger that returns nothing, a rule, or a conflict clause that ignores the row. The pipeline tests never produce such a row, so reporting one as inserted would go unnoticed, and the user would believe that data is in the table when it is not. Cover all three causes. Check that these rows are reported failed with that message, that refused rows keep a different one, and that the table still matches the outcomes, also when a refused row lies nearby.

The contract of Connection::insert_rows says that a row whose statement stored nothing fails with kRowNotStored, and it names the pipelined import as one of the ways to run the rows. The text of that constant lists three causes: a trigger that returned nothing, a rule instead of the insert, and a conflict clause that ignores the row. These are the cases I want the pipeline tests to pin down.

They matter because this kind of failure is silent. When PostgreSQL refuses a row, it sends an error, and a client can hardly miss it. When a trigger drops the row, the INSERT succeeds with a count of zero rows. An import that looks only at the success of the statement would call row_inserted for it, and the user would be told that the row is in the table.

The present helpers cannot produce that situation. typed_rows knows good rows and bad rows, and its comment says that a bad row breaks one column, which leads to a refusal. With count 40 and a predicate that names no bad row, row 5 comes out as "35", "12.50", "2024-02-29", "c5", "5", and every column of it is acceptable. Nothing in the helper can ask for a row that is valid and still absent from the table afterwards.

Outcomes has a matching limit. Its failed() collects every index whose entry in by_row holds a message, whatever the message says. If by_row[5] holds kRowNotStored and by_row[6] holds a complaint about a type, failed() gives {5, 6} and the difference is lost. I therefore want a second accessor, not_stored(), that selects only the entries equal to kRowNotStored. In the same example it gives {5}. An inserted row holds nullopt, which never compares equal to the text, so it stays out.

I compare with the constant instead of searching for a fragment of its text. The constant is declared in RowOutcomes.h, and the tests then follow any rewording of the message without a change of their own. That header probably already arrives through postgres_pipeline.h and Connection.h, but the test now uses a name from it directly, so I include it by name.

For the trigger I mark rows by their code. discard_marked_rows() gives the typed table a BEFORE INSERT trigger that returns NULL when NEW.code equals kDiscardedCode, and returns NEW otherwise. The marker is "skip", which has four characters and so fits VARCHAR(5), while the ordinary codes are "c" followed by a number and can never equal it. A NULL code makes the comparison NULL, so the trigger lets that row through and the NOT NULL constraint still decides about it.

typed_rows takes a second predicate, discarded, which is null by default, so a call with two arguments gets the same cells as today. When the predicate names row 5, that row becomes "35", "12.50", "2024-02-29", "skip", "5". The marking comes before the bad branch, and I keep the two predicates on different rows in every case, so a row never has two reasons to fail. FailureCase gets the same member, also null unless a case sets it.

I considered a trigger that decides by id, with the condition written into the SQL of each case. That would state the rule twice, once in SQL and once in the C++ expectation, and the two could drift apart. With a marker in the data, the predicate alone decides which rows are dropped, and the expectation reads the same predicate.

The new table-driven test first covers discarded rows without any refusal: one row inside a pass, the first and last rows of the import, and every row. In the case with row 5, by_row has 40 entries, entry 5 holds kRowNotStored, not_stored() is {5}, and the table holds the other 39 ids. In the case where every row is discarded, the table must be empty while all 30 rows are reported failed.

The more interesting cases mix both kinds of failure. The pipeline header says that a failing row rolls its pass back to the savepoint and that the rows before it in the pass are sent again. With row 6 refused and rows 5 and 7 discarded, row 5 runs before the failure and probably runs twice, while row 7 comes behind it. Each of them must still be reported once, and Outcomes already asserts the order in record(). Here failed() must be {5, 6, 7} and not_stored() must be {5, 7}, which also proves that row 6 kept a message of its own.

A further case discards row 7 and refuses row 8, so the two meet where one pass of four ends and the next begins. The last case runs 3000 rows at the default depth, with refusals where i % 100 == 99 and discards where i % 30 == 10. The first group ends in the digit 9 and the second in the digit 0, so they cannot collide. That gives 30 refused and 100 discarded rows, and 2870 ids in the table.

The conflict clause fits into the file-order test, because its data already holds duplicate keys. The plain INSERT there must fail rows 2, 4 and 6 and leave ids 0, 1, 3 and 5. With ON CONFLICT DO NOTHING the same rows lose and the same ids remain, but the server accepts the losers, so not_stored() must equal failed(). For the plain INSERT I add the opposite check, that not_stored() is empty, since a duplicate key is a refusal. Both imports run for each pass size, and a rollback between them empties the table.

The rule needs a small table of its own, because it rewrites the statement instead of acting on the row. A conditional DO INSTEAD NOTHING rule skips rows whose v is "skip" and leaves the rest of the INSERT in force, so PostgreSQL returns the usual status with a count of zero for a skipped row. I put a row with id "x" between two skipped rows, so a refusal happens in the same import. The expected result is {1, 2, 3} failed, {1, 3} not stored, and ids 0 and 4 in the table.

I leave out any check on how often a discarded row runs. The headers promise the outcome and the message, not whether such a row causes a replay, and a test should not fix a detail that nobody relies on. The refused rows are only required to have a message other than kRowNotStored, because their wording belongs to the server. What remains to be confirmed by running the tests is that the pipelined import keeps the contract for all three causes, which the interface states plainly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/access/RowOutcomes.h"
 #include "db/access/postgres_pipeline.h"
 #include "tests/support/test_env.h"
 
@@ -128,6 +129,13 @@
       if (!by_row[i]) out.push_back(i);
     return out;
   }
+  // The failed rows whose INSERT the server accepted without storing them.
+  std::set<size_t> not_stored() const {
+    std::set<size_t> out;
+    for (size_t i = 0; i < by_row.size(); ++i)
+      if (by_row[i] == kRowNotStored) out.insert(i);
+    return out;
+  }
   std::set<size_t> failed() const {
     std::set<size_t> out;
     for (size_t i = 0; i < by_row.size(); ++i)
@@ -153,13 +161,27 @@
   s.exec("CREATE TABLE t (n INTEGER, price NUMERIC(10,2), day DATE, code VARCHAR(5) NOT NULL, id INTEGER)");
 }
 
-// Row i is good unless `bad(i)`; a bad row breaks one column in one of four ways.
-std::vector<Cells> typed_rows(size_t count, const std::function<bool(size_t)>& bad) {
+// The code of a row that the trigger of discard_marked_rows() drops; no good row has it.
+constexpr const char* kDiscardedCode = "skip";
+
+// Gives t a trigger that returns nothing for a marked row: its INSERT succeeds and stores no row.
+void discard_marked_rows(PgSession& s) {
+  s.exec(std::string(R"(CREATE FUNCTION discard_marked() RETURNS trigger LANGUAGE plpgsql AS $$
+                        BEGIN IF NEW.code = ')") +
+         kDiscardedCode + "' THEN RETURN NULL; END IF; RETURN NEW; END $$");
+  s.exec("CREATE TRIGGER discard_marked BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION discard_marked()");
+}
+
+// Row i is good unless `bad(i)`; a bad row breaks one column in one of four ways. A row that `discarded`
+// names is valid but marked with kDiscardedCode; the two predicates name different rows.
+std::vector<Cells> typed_rows(size_t count, const std::function<bool(size_t)>& bad,
+                              const std::function<bool(size_t)>& discarded = nullptr) {
   std::vector<Cells> rows;
   for (size_t i = 0; i < count; ++i) {
     // The good values fit every column. 2024-02-29 is a leap day, and the code "c" plus i % 1000
     // is at most four characters, within VARCHAR(5).
     Cells row{std::to_string(i * 7), "12.50", "2024-02-29", "c" + std::to_string(i % 1000), std::to_string(i)};
+    if (discarded && discarded(i)) row[3] = kDiscardedCode;
     if (bad(i)) {
       // i % 4 picks the broken column. For example, row 13 gives 13 % 4 = 1, so its price becomes
       // "12,50", which NUMERIC rejects.
@@ -251,6 +273,8 @@
   size_t rows;
   PqPipelineDepth depth;
   std::function<bool(size_t)> bad;
+  // The rows that the server accepts without storing them; null when the case has none.
+  std::function<bool(size_t)> discarded = nullptr;
 };
 
 TEST(ImportPipeline, KeepsEveryGoodRowWithPassesInFlightBehindAFailure) {
@@ -288,6 +312,43 @@
     s.exec("COMMIT");
     ASSERT_EQ(outcomes.by_row.size(), c.rows);
     for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(outcomes.by_row[i].has_value(), c.bad(i)) << "row " << i;
+    EXPECT_EQ(ids_in_table(s), outcomes.inserted());
+  }
+}
+
+// A row that a trigger drops raises no error on the server, yet it is not in the table: it is reported failed
+// with the message of a row not stored, alone or beside rows that the server refuses.
+TEST(ImportPipeline, ARowAcceptedButNotStoredIsReportedFailed) {
+  const auto none = [](size_t) { return false; };
+  const FailureCase cases[] = {
+      {"one row inside a pass", 40, kFourPassesOfFour, none, [](size_t i) { return i == 5; }},
+      {"first and last row of the import", 40, kFourPassesOfFour, none, [](size_t i) { return i == 0 || i == 39; }},
+      {"every row", 30, kFourPassesOfFour, none, [](size_t) { return true; }},
+      {"before and after a refused row", 40, kFourPassesOfFour, [](size_t i) { return i == 6; },
+       [](size_t i) { return i == 5 || i == 7; }},
+      {"last row of a pass, the next row refused", 40, kFourPassesOfFour, [](size_t i) { return i == 8; },
+       [](size_t i) { return i == 7; }},
+      // Refused rows end in the digit 9 and discarded ones in 0, so no row is both.
+      {"interleaved with refused rows, default depth", 3000, PqPipelineDepth{},
+       [](size_t i) { return i % 100 == 99; }, [](size_t i) { return i % 30 == 10; }},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgSession s;
+    create_typed_table(s);
+    discard_marked_rows(s);
+    s.exec("BEGIN");
+    Outcomes outcomes;
+    insert_rows_pipelined(s.conn(), kInsert, 5, CellRows(typed_rows(c.rows, c.bad, c.discarded)), outcomes, c.depth);
+    s.exec("COMMIT");
+    ASSERT_EQ(outcomes.by_row.size(), c.rows);
+    std::set<size_t> discarded;
+    for (size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(outcomes.by_row[i].has_value(), c.bad(i) || c.discarded(i)) << "row " << i;
+      if (c.discarded(i)) discarded.insert(i);
+    }
+    // Equal sets also mean that no refused row carries the message of a row not stored.
+    EXPECT_EQ(outcomes.not_stored(), discarded);
     EXPECT_EQ(ids_in_table(s), outcomes.inserted());
   }
 }
@@ -418,7 +479,18 @@
                           passes_of(batch));
     EXPECT_EQ(outcomes.failed(), (std::set<size_t>{2, 4, 6}));
     EXPECT_EQ(s.rows("SELECT id FROM k ORDER BY id"), (std::vector<Cells>{{"0"}, {"1"}, {"3"}, {"5"}}));
-    // The rollback empties k, so the next pass size starts from the same state.
+    // A duplicate key is refused by the server, not accepted and dropped.
+    EXPECT_TRUE(outcomes.not_stored().empty());
+    s.exec("ROLLBACK");
+    // With the conflict clause the server accepts the same three rows and stores none of them.
+    s.exec("BEGIN");
+    Outcomes ignored;
+    insert_rows_pipelined(s.conn(), "INSERT INTO k (key, id) VALUES ($1, $2) ON CONFLICT DO NOTHING", 2, CellRows(rows),
+                          ignored, passes_of(batch));
+    EXPECT_EQ(ignored.failed(), (std::set<size_t>{2, 4, 6}));
+    EXPECT_EQ(ignored.not_stored(), ignored.failed());
+    EXPECT_EQ(s.rows("SELECT id FROM k ORDER BY id"), (std::vector<Cells>{{"0"}, {"1"}, {"3"}, {"5"}}));
+    // Each rollback empties k, so the next import starts from the same state.
     s.exec("ROLLBACK");
   }
 }
@@ -516,6 +588,22 @@
   EXPECT_EQ(ids_in_table(s), (std::vector<size_t>{1, 2, 3, 6, 7, 8}));
 }
 
+TEST(ImportPipeline, ARowThatARuleDiscardsIsReportedFailed) {
+  PgSession s;
+  s.exec("CREATE TABLE u (v TEXT, id INTEGER)");
+  // The rule replaces the INSERT of a "skip" row with nothing and leaves the other rows alone.
+  s.exec("CREATE RULE skip_rows AS ON INSERT TO u WHERE NEW.v = 'skip' DO INSTEAD NOTHING");
+  // Row 2 is refused for its id, between the two rows that the rule discards.
+  const std::vector<Cells> rows{{"ok", "0"}, {"skip", "1"}, {"ok", "x"}, {"skip", "3"}, {"ok", "4"}};
+  s.exec("BEGIN");
+  Outcomes outcomes;
+  insert_rows_pipelined(s.conn(), "INSERT INTO u (v, id) VALUES ($1, $2)", 2, CellRows(rows), outcomes, passes_of(5));
+  s.exec("COMMIT");
+  EXPECT_EQ(outcomes.failed(), (std::set<size_t>{1, 2, 3}));
+  EXPECT_EQ(outcomes.not_stored(), (std::set<size_t>{1, 3}));
+  EXPECT_EQ(s.rows("SELECT id FROM u ORDER BY id"), (std::vector<Cells>{{"0"}, {"4"}}));
+}
+
 TEST(ImportPipeline, OutsideATransactionItThrows) {
   PgSession s;
   create_typed_table(s);
